The recorder benchmarks report one average cost per 20 ms block, and that average hides how the cost is spread. The MP3 encoder works in whole frames, so most blocks do almost nothing and a few do all the work. The benchmarks should also show what a typical block and the most expensive block of the call cost. They should report separately what opening and finishing cost, both for a call with audio and for the empty MP3 recording, with cold runs covering those two steps as well. The existing counters must keep their names and meaning.

runCall times each block with threadCpuSeconds, adds the differences into one sum per call, and adds those sums into cpu. When the loop ends, cpu is all that is left, and both counters are derived from it: cpu_percent divides it by the seconds of call, and us_per_block divides it by the number of blocks. The individual measurements are taken and then thrown away. The result answers how much of a core a recording uses, but not how long any one block takes.

For an MP3 target that difference matters. A block is 20 ms, which at 8 kHz is 160 samples a channel, while the encoder takes frames of 576 samples a channel. A frame therefore fills only in every third or fourth block. Two seconds of call are 100 blocks, or 16000 samples a channel, which gives 27 whole frames. In the encoder benchmark 27 blocks encode and 73 do not, and the recorder probably shows much the same pattern.

Made-up costs show what gets lost. Suppose a block that fills a frame costs 500 µs and any other block costs 1 µs. One call then spends 27 times 500 plus 73 times 1, which is 13573 µs. The present counters give about 136 for us_per_block and about 0.68 for cpu_percent. No block in that call costs 136 µs, and nothing in the output hints at the 500 µs blocks, which are the ones that hold the calling thread.

With the same costs, the new counters add a median of 1 µs and a busiest block of 500 µs, while us_per_block stays at about 136 and cpu_percent at about 0.68. If someone later spread the encoding more evenly over the blocks, the mean could stay where it is while the busiest block dropped. Today such an improvement would be invisible, and so would a change in the other direction.

The obvious way to get a maximum is to keep the largest single measurement, but I don't want that. A run covers many calls, and one disturbance of the thread would decide the figure. If one block in 200 calls picked up an extra 300 µs, a plain maximum could report that accident as the cost of recording. The number would also tend to grow with the iteration count, which the benchmark library picks by itself.

The audio gives me something better. Every call is fed the same bytes in the same order, so block number b does essentially the same work in every call. I sum the time per block position over all calls and divide by the number of calls at the end. The extra 300 µs from the example then adds 1.5 µs to a single position. The busiest block becomes the position with the highest mean, which is a property of the recording and not of one unlucky moment.

This also keeps the storage small and fixed: an array of kCallBlocks doubles, however many calls run. Keeping every measurement would allow other percentiles, but it would mean a growing vector inside the measuring loop and a question of which percentile means anything when 27 of 100 blocks are expensive. The median and the maximum describe that two-level shape well enough. Since kCallBlocks is even, I take the median as the mean of the two middle positions after sorting.

The existing counters have to keep their meaning, because they are what older results would be compared by. Adding up the array gives the same total that cpu holds today, apart from rounding due to the order of the additions. The manual iteration time also stays the sum of the block times, so opening and finishing do not leak into the reported time. The tiny write into the array happens after the second clock reading and is not charged to the block being measured.

Opening and finishing are the other blind spot. runCall calls begin and end without timing them, so the cost of finishing a recording that holds audio appears nowhere. BM_Mp3RecordingOpenAndClose covers an empty MP3 recording only, and reports both steps as one time. Close also writes what is still queued, and the encoder still has its last frames to give out, so finishing a real call may well cost more than finishing an empty one. I report both steps from runCall and from the empty recording under the same counter names, so the two can be compared directly.

In cold runs I also fill the caches before opening and before finishing. Otherwise us_open and us_finish in a cold run would be measured under the warm conditions of whatever ran just before, and the label would mislead. The eviction itself stays outside the clock readings, as it does for the blocks today. It adds two passes to the 100 that each cold call already makes, so the benchmark takes slightly longer to run but its reported time is not charged for them.

The timing goes into a small template, cpuSecondsOf, that takes the step as its own type. Taking a std::function there would put a second indirect call inside every measured block, on top of the one that block already is. With a template the lambda around block(b) can be inlined, so the measured region remains essentially what it is now. That matters for the WAVE runs, where the blocks are probably cheap enough for such overhead to show.

In BM_Mp3RecordingOpenAndClose the recorder is a local object that is closed and then destroyed at the end of the loop body. To time the two steps apart, I hold it in a unique_ptr, create it in the first step, and close and reset it in the second, which matches how a recorded call is finished. This benchmark still uses the library's ordinary timing, so its main time now also contains four clock readings and one small allocation per iteration. I accept that, because pausing the timer around them would probably disturb it more.

The remaining edge cases are few. The counters divide by state.iterations() after the loop, as the present code does, so no new division by zero appears. A benchmark that skips because the encoder library is missing returns before any of this runs. Sorting works on a copy, since the array is passed by value. The comment at the top and the one on runCall both say that opening and finishing are not timed, so both have to change.

A benchmark has no assertions, but its output can be checked for consistency. The busiest block can never be below us_per_block or below the median, since it is the maximum of the same 100 values. For the encoder alone, the median should sit close to zero and the busiest block well above the mean, because 73 of the blocks encode nothing. For WAVE I expect the median and the mean to lie much closer together. If the MP3 figures ever look like that too, the encoding has become evenly spread or is not happening in the blocks.

@@ -1,18 +1,26 @@
 // What recording a call costs beside the call itself: the call recorder writing both sides
 // of two seconds of call to a stereo MP3 (and to WAVE, for the part that is not the encoder),
 // and the MP3 encoder alone at the recorder's settings, the floor under the MP3 recording.
-// No pace: the blocks follow each other at once, and only the processor time of the blocks
-// is counted (not opening and finishing the file). In the cold runs every 20 ms block
-// finds the core's caches filled with other data first, as after the call's idle wait.
-// The counters are per second of call: cpu_percent of one core, us_per_block. Beside them,
-// what opening and finishing a recording costs once per call.
+// No pace: the blocks follow each other at once, and the time of a call is the processor
+// time of its blocks alone. In the cold runs every 20 ms block, and the opening and the
+// finishing too, finds the core's caches filled with other data first, as after the call's
+// idle wait.
+// The counters of the blocks: cpu_percent of one core over the call, us_per_block (the mean),
+// us_median_block and us_busiest_block. The encoder works in whole frames of 576 samples a
+// channel, and a frame fills only in every third or fourth block: the mean is then the cost
+// of no block at all, and the busiest one is what holds the call's thread at a stretch.
+// Beside them, once per call: us_open and us_finish, with the call's audio and without any.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs `step`; returns the processor time this thread spent in it.
+template <typename Step>
+double cpuSecondsOf(const Step& step) {
+    const double before = threadCpuSeconds();
+    step();
+    return threadCpuSeconds() - before;
 }
 
 // Speech-like A-law of one direction: two tones and a little noise, different per side.
@@ -50,6 +66,28 @@
     return alaw;
 }
 
+// Sets the counters of what a call pays once, from the seconds summed over all calls.
+void reportOncePerCall(benchmark::State& state, double opening, double finishing) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["us_open"] = opening * 1e6 / calls;
+    state.counters["us_finish"] = finishing * 1e6 / calls;
+}
+
+// Sets the counters of the blocks, from the seconds of each block of the call summed over
+// all calls. Every call feeds the same audio, so a block does the same work in each of them:
+// its mean over the calls is its own cost, and a single disturbed block does not pass for
+// the busiest.
+void reportBlocks(benchmark::State& state, std::array<double, kCallBlocks> blocks) {
+    const double calls = static_cast<double>(state.iterations());
+    std::sort(blocks.begin(), blocks.end());
+    const double all = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+    const double median = (blocks[kCallBlocks / 2 - 1] + blocks[kCallBlocks / 2]) / 2;
+    state.counters["cpu_percent"] = all * 100 / (kCallSeconds * calls);
+    state.counters["us_per_block"] = all * 1e6 / (kCallBlocks * calls);
+    state.counters["us_median_block"] = median * 1e6 / calls;
+    state.counters["us_busiest_block"] = blocks.back() * 1e6 / calls;
+}
+
 // Fills the core's first and second level caches with other data, as the wait between two
 // blocks of a call does.
 void evictCaches() {
@@ -62,30 +100,32 @@
 
 enum class Caches { Warm, Cold };
 
-// Runs `block(b)` for the blocks of two seconds of call, timing only the blocks; `begin`
-// and `end` open and finish what is measured, untimed.
+// Runs `block(b)` for the blocks of two seconds of call; their time is the iteration's.
+// `begin` and `end` open and finish what is measured, timed for their own counters only.
 void runCall(benchmark::State& state, Caches caches, const std::function<void()>& begin,
              const std::function<void(int)>& block, const std::function<void()>& end) {
-    double cpu = 0;
+    const auto timed = [caches](const auto& step) {
+        if (caches == Caches::Cold) {
+            evictCaches();
+        }
+        return cpuSecondsOf(step);
+    };
+    std::array<double, kCallBlocks> blocks{};
+    double opening = 0;
+    double finishing = 0;
     for (auto _ : state) {
-        begin();
+        opening += timed(begin);
         double spent = 0;
         for (int b = 0; b < kCallBlocks; ++b) {
-            if (caches == Caches::Cold) {
-                evictCaches();
-            }
-            const double before = threadCpuSeconds();
-            block(b);
-            spent += threadCpuSeconds() - before;
+            const double seconds = timed([&] { block(b); });
+            blocks[static_cast<std::size_t>(b)] += seconds;
+            spent += seconds;
         }
-        end();
+        finishing += timed(end);
         state.SetIterationTime(spent);
-        cpu += spent;
-    }
-    const double callSeconds = kCallSeconds * static_cast<double>(state.iterations());
-    state.counters["cpu_percent"] = cpu * 100 / callSeconds;
-    state.counters["us_per_block"] =
-        cpu * 1e6 / (kCallBlocks * static_cast<double>(state.iterations()));
+    }
+    reportBlocks(state, blocks);
+    reportOncePerCall(state, opening, finishing);
 }
 
 // The recorder as a call feeds it: each 20 ms, the block received (side 1), then the block
@@ -203,10 +243,20 @@
         return;
     }
     const testing::TempFolder folder;
+    std::unique_ptr<TAlawMixStream> recorder;
+    double opening = 0;
+    double finishing = 0;
     for (auto _ : state) {
-        TAlawMixStream recorder(folder.file("call.mp3"), true, TAlawMixStream::kModeStereo);
-        recorder.Close();
-    }
+        opening += cpuSecondsOf([&] {
+            recorder = std::make_unique<TAlawMixStream>(folder.file("call.mp3"), true,
+                                                        TAlawMixStream::kModeStereo);
+        });
+        finishing += cpuSecondsOf([&] {
+            recorder->Close();
+            recorder.reset();
+        });
+    }
+    reportOncePerCall(state, opening, finishing);
 }
 BENCHMARK(BM_Mp3RecordingOpenAndClose)->Unit(benchmark::kMicrosecond);
 }  // namespace
